A save counts as made once the synced copy has been renamed over the state file, but nothing syncs the folder holding that rename. A power loss shortly afterwards can therefore bring back the old state. On macOS the bytes may also still sit in the drive's cache.

A save reported as made should survive a power loss wherever the system can promise that. If syncing the folder fails, report the failure, even though the new bytes are already in place. An interrupted sync should not fail a save. Folders that cannot be read, or whose file system cannot sync folders, must still accept saves. Slightly slower saves are acceptable.

The file promises that the state file holds either the old bytes or the new ones whole, and the present order of calls keeps that promise. The copy is written, `::fsync(fd)` puts its bytes on disk, and the rename then makes it the file. What is missing is the other half of a save. Once the function returns `std::nullopt`, the caller takes the write as having reached the disk, and that is not yet certain.

The cause is where a rename is recorded. `fsync` on the copy's descriptor covers the copy's bytes and its own metadata, but the name that points at it is an entry in the folder. The kernel may hold that changed entry in memory for some time. If power goes in that interval, the folder can come back with its old entry, so the state file is whole but out of date.

This matters because of how `WriteFailure` is defined: it says why a write did not reach the disk, and holds nothing when it did. `Store` passes a `written` callback to `writeLater`, and probably treats an empty failure as permission to consider the state saved. An empty failure should therefore mean the strongest thing the system can offer, not merely that the rename call returned.

Take a state file holding `{"a":1}` and a save of `{"a":2}`. At present the copy with `{"a":2}` is synced, the rename succeeds and the result is `std::nullopt`. A power loss a moment later may leave `{"a":1}` under the name. With the folder synced before the function returns, the same save gives `std::nullopt` only after the new entry has been handed to the disk as well, so `{"a":2}` is what the next start should read.

The remedy is to sync the folder after the rename. The order is important: syncing the folder earlier would record only the temporary name, and dropping the sync of the copy would risk a lasting name that points at bytes which never arrived. Both syncs are needed, one on each side of the rename. I also considered opening the file with `O_SYNC`, but that concerns the file's own writes and does nothing for the folder entry.

I want the folder opened before the copy is created, not after the rename. Opening can fail, for example when the process has no descriptors left, and it is better to learn that while the old file still stands and no copy exists. After the rename, the only new step that can fail is the sync itself. The cost is one more descriptor held during the save, which is negligible.

Holding that descriptor across the function means closing it on each early return. The function has several of those, and a manual `::close` at each would be easy to forget. A small class in the anonymous namespace, `SaveFolder`, closes it in its destructor. Its copy constructor and assignment are deleted, because two owners would close the same descriptor twice.

Not every folder can be opened for reading. With mode 0300, the owner may create and rename files in a folder but may not list it, so `::open` with `O_RDONLY` gives `EACCES` for an ordinary user. A save there works today, because creating the copy needs only write and search permission. Under the new code the folder stays unopened, the save goes on, and `sync` returns true without doing anything. `EPERM` gets the same treatment, since a system policy can refuse access that way.

Other errors from opening the folder end the save at once. A missing folder is the plain case: opening it gives `ENOENT`, and creating the copy inside it would have given `ENOENT` too, so the caller gets the same system text as before. A folder that can be read but not written opens without trouble, and the refusal still comes from `createTemporaryCopy`.

Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. That says nothing about the save, and repeating it would never help, so `sync` counts those two as success. An error such as `EIO` is different, because the disk has failed to confirm the entry. I return that as a failure although the new bytes are already in place. The caller may then hear of a failure for a file that reads correctly, but the opposite mistake would hide a save that might vanish. There is nothing to unlink at that point, as the temporary name no longer exists.

On macOS, `fsync` hands data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that, and `<fcntl.h>` is already needed for the `open` flags. I use it wherever the macro is defined and fall back to `fsync` when the call is refused, since some volumes do not support it. Falling back on any such error keeps those volumes usable, and an actual disk fault should normally show up again in the `fsync` that follows.

Both syncs go through one helper, `syncToDisk`, so the copy and the folder get the same treatment. It also retries on `EINTR`. `writeAll` already treats an interrupted write as something to repeat, whereas today an interrupted `fsync` makes `written` false and fails the whole save. The helper leaves `errno` set by the last failing call, which is what `systemError` needs for its text.

The price is time: a save now waits for two syncs instead of one, and for a full cache flush each time on macOS. Callers of `writeLater` do not wait for the disk, so they should hardly notice, while a direct `write` blocks a little longer. I accept that, because the state file is probably small and the delay buys exactly what the result claims. The opening comment of the file also has to mention the folder sync, since it describes the routine step by step.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. A save over `{"a":1}` should return no failure, leave `{"a":2}` and leave no temporary copy behind. A save into a folder with mode 0300 should still succeed when not run as root, and a save into a missing folder should still return a failure. Repeating saves more times than the process's descriptor limit would show that the folder is closed again on the successful path, and the same loop over a read-only folder would cover an early return.

@@ -1,6 +1,7 @@
 /*
- * Replaces the state file by writing a randomly named sibling, syncing it and renaming it over the
- * target, so the file holds either the old bytes or the new ones whole. StateFileWriter runs that
+ * Replaces the state file by writing a randomly named sibling, syncing it, renaming it over the
+ * target and syncing the folder. The file holds either the old bytes or the new ones whole, and
+ * where the folder can be synced, a save reported as made outlasts a power loss. StateFileWriter runs that
  * routine directly from write, or from one background thread that writeLater feeds. Both share a
  * single pending slot under one mutex, and m_writing tells waiters that the thread is on the disk
  * with the lock released.
@@ -51,6 +52,26 @@
     return -1;
 }
 
+// Returns once what was written to the file or folder is on disk; on failure errno names the reason.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, and this call empties that too.
+    // Some volumes refuse it; fsync is then the most they offer.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype written = 0;
@@ -68,6 +89,39 @@
     }
     return true;
 }
+
+// The folder a save renames its copy in, held open from before the copy is created until the
+// rename has been synced.
+class SaveFolder {
+public:
+    // When the folder cannot be opened, errno names the reason.
+    explicit SaveFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~SaveFolder()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+
+    // Puts a rename made in the folder on disk. A folder that is not open is left to the system,
+    // and so is one whose file system cannot sync folders: neither says that the save went wrong.
+    [[nodiscard]] bool sync() const
+    {
+        if (!isOpen()) {
+            return true;
+        }
+        return syncToDisk(m_fd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -83,9 +137,16 @@
     if (target.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0) {
         return failed(systemError());
     }
+    const QDir dir = target.dir();
+    // The folder is opened before anything is written, so an error here leaves the old file as it
+    // was. A folder that may be written but not read cannot be synced; it is saved to all the same.
+    const SaveFolder folder(dir.path());
+    if (!folder.isOpen() && errno != EACCES && errno != EPERM) {
+        return failed(systemError());
+    }
     QString copy;
     // The copy sits in the target's own folder, so the rename below stays on one filesystem.
-    const int fd = createTemporaryCopy(target.dir().filePath(interruptedSavePrefix(target.fileName())), copy);
+    const int fd = createTemporaryCopy(dir.filePath(interruptedSavePrefix(target.fileName())), copy);
     if (fd < 0) {
         return failed(systemError());
     }
@@ -93,10 +154,10 @@
     // The file keeps the permissions it had.
     struct stat existing {};
     // When the target does not exist, stat fails and the chmod is skipped, leaving the creation
-    // mode. fsync puts the bytes on disk before the rename makes them the file.
+    // mode. syncToDisk puts the bytes on disk before the rename makes them the file.
     const bool written =
         (::stat(QFile::encodeName(path).constData(), &existing) != 0 || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
-        writeAll(fd, bytes) && ::fsync(fd) == 0;
+        writeAll(fd, bytes) && syncToDisk(fd);
     // errno is captured before close, which may overwrite it; if the writes succeeded and only
     // close failed, close's own errno is reported instead.
     const QString writeError = systemError();
@@ -110,6 +171,12 @@
         const QString why = systemError();
         ::unlink(copyName.constData());
         return failed(why);
+    }
+    // The rename is recorded in the folder, so a power loss can undo it until the folder is synced.
+    // On failure the new bytes are already the file and no copy is left to unlink, but the save is
+    // not known to last, so it is reported as failed.
+    if (!folder.sync()) {
+        return failed(systemError());
     }
     return std::nullopt;
 }
